The storage tests for opening only unit 0 and for skipping an offline unit can pass for the wrong reason: a unit missing from the scan, or the wrong unit dropped, goes unnoticed. Make both tests fail in those cases, so that they really guard these rules.

OnlyUnitZeroOpens hands each listed device to OpenStorageDevice, and its comment says that what counts is that unit 1 of the first drive never reaches the opener. The test never establishes that unit 1 is in the list, though. If the scan lost that unit, or found it without a node, the opener would not see it either, and the test would credit the unit 0 rule for a scanning fault. OfflineDeviceIsSkipped has a similar hole: it sets the state of disk to "offline" and then looks only at the number of units left.

Suppose the scan ignored the state attribute but lost the uas disk. The list would then hold the CD-ROM unit and the offline disk, its size would be 2, and the present check would accept it. With the keys compared as well, the second entry would be the path of disk instead of uasDisk, and the test would fail. In the opening test, a scan that returned only the two units with lun 0 would pass unnoticed today, whereas a required size of 3 stops it before anything is opened.

I put the preconditions inside these two tests and do not rely on another test to cover the full listing, because each test should show by itself that its result comes from the rule it names. Checking the return value of OpenStorageDevice would not help, since the opener fails by design and null comes back either way. For the offline case I compare canonical paths, because the key of a storage device is the canonical sysfs path of its SCSI device.

The size checks that come before indexing have to be ASSERT_EQ, so that a short list ends the test and is not read out of bounds. The order is safe to rely on: the listing puts CD-ROM units before disks and sorts each class by numeric SCSI address. Unit 1 is therefore at index 1 of the full list, and its node should be sg2. Once disk is offline, the CD-ROM unit and the uas disk remain, in that order.

@@ -110,6 +110,11 @@
 TEST_F(StorageTest, OnlyUnitZeroOpens) {
   RecordingOpener opener;
   auto list = ListUsbStorageDevices(tree.Roots());
+  // Unit 1 has to be listed with a node of its own. Without either, the opener would not see it
+  // anyway, and the test would pass without the rule it checks.
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list[1].lun, 1u);
+  ASSERT_EQ(list[1].Node(), tree.Roots().dev + "/sg2");
   std::string error;
   // The result and the error are ignored: the opener fails by design, and what counts is that unit
   // 1 of the first drive never reaches it.
@@ -139,9 +144,15 @@
 }
 
 TEST_F(StorageTest, OfflineDeviceIsSkipped) {
+  // All three units are listed at first, so the one missing below is missing because of its state.
+  ASSERT_EQ(ListUsbStorageDevices(tree.Roots()).size(), 3u);
   tree.WriteAttr(disk, "state", "offline");
   auto list = ListUsbStorageDevices(tree.Roots());
-  EXPECT_EQ(list.size(), 2u);
+  // The count alone would also fit if another unit had dropped out. The CD-ROM unit of the same
+  // drive and the uas disk are the ones that stay.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, std::filesystem::canonical(cdrom).string());
+  EXPECT_EQ(list[1].key, std::filesystem::canonical(uasDisk).string());
 }
 
 TEST_F(StorageTest, EmptyTreeGivesEmptyList) {
